The set-up benchmark condenses its runs into medians, so a steady machine and a noisy one can print exactly the same line. Someone reading an "ok" or "OVER" cannot tell how far the runs differed. Besides today's summary line, please report the smallest and largest wall time, process CPU time and executable start time. The summary text, the verdict and the exit code should stay as they are.

At the end of `main`, the `median` lambda copies one field of every `Run` into a vector, sorts it and returns `v[v.size() / 2]`. It does this for the wall time and CPU time of the set-up runs and for the CPU time of the idle runs. The sorted vector, which also holds the extremes at its two ends, is then discarded. `own` is the difference of two of these medians, and the verdict compares it with `GOAL_OWN_MS`. The printed line therefore gives a reader no hint of how much the runs scattered, although that decides how much weight a result close to the goal deserves.

Suppose five set-up runs use 180, 190, 200, 310 and 420 ms of CPU, and the five idle runs use 40, 40, 50, 50 and 60 ms. Today the line shows process CPU 200.0 ms, a start of 50.0 ms and own work of 150.0 ms. Five set-up runs of exactly 200 ms would show the same three figures. With the change, the first case also reports process CPU from 180.0 to 420.0 ms and a start from 40.0 to 60.0 ms, while the steady case reports 200.0 to 200.0 ms for the CPU.

The sort already does the necessary work, so I let one helper, `spread_of`, return the lowest, middle and highest value together in a small `Spread` struct. Keeping the lambda and adding separate minimum and maximum passes would collect the same field several times. I also considered a standard deviation, but a handful of runs with an occasional slow one is described more honestly by its two extremes, and these stay in milliseconds that can be compared directly with the medians. The helper becomes a free function next to `one_run`, because its result type needs a name and `main` is then left with only the reporting.

The middle element keeps the same index, so with an even number of runs it is still the upper of the two central values: for four runs it is the third smallest. With a single run all three values coincide and the range collapses to one number, which is correct. Like the lambda, the helper needs at least one run, since both `front()` and the middle index are invalid on an empty vector. `main` probably guarantees that when it reads the run count, and the helper's comment states the requirement. I give no range for own work, because it is derived from the medians of two separate sets of runs, and the ranges of both inputs show where any noise comes from.

The existing summary keeps its format string and values, and the ranges go on a second line after it. Anything that reads the first line keeps working, whereas a script that takes only the last line of output would now get the ranges, so that still has to be checked. The return value depends on `own` and `GOAL_OWN_MS` exactly as before. A check should pin down that the summary and exit code do not change for given figures, that the middle value matches today's choice for odd and even counts, and that unsorted input still yields the true extremes.

@@ -65,6 +65,21 @@
   int exit = -1;
 };
 
+// One figure over all runs, in ms.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of one member of the runs, of which there must be at least one.
+Spread spread_of(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs)
+    v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
 Run one_run(const std::string& mode, const sim::Scenario& scenario) {
   testsupport::TempMachine machine(scenario);
   const fs::path dir = testsupport::make_temp_dir("aurvik-setup-bench");
@@ -113,19 +128,16 @@
       return 1;
     }
   }
-  auto median = [](const std::vector<Run>& runs_of, double Run::*field) {
-    std::vector<double> v;
-    v.reserve(runs_of.size());
-    for (const Run& r : runs_of)
-      v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double wall = median(all, &Run::wall_ms), cpu = median(all, &Run::own_ms);
-  const double start = median(idle, &Run::own_ms);
-  const double own = std::max(0.0, cpu - start);
+  const Spread wall = spread_of(all, &Run::wall_ms), cpu = spread_of(all, &Run::own_ms);
+  const Spread start = spread_of(idle, &Run::own_ms);
+  const double own = std::max(0.0, cpu.median - start.median);
   std::printf("set-up run on 4 devices, median of %d: wall %.1f ms, process CPU %.1f ms, of it "
               "the executable's start %.1f ms; own work %.1f ms (goal: at most %.0f ms) %s\n",
-              runs, wall, cpu, start, own, GOAL_OWN_MS, own <= GOAL_OWN_MS ? "ok" : "OVER");
+              runs, wall.median, cpu.median, start.median, own, GOAL_OWN_MS,
+              own <= GOAL_OWN_MS ? "ok" : "OVER");
+  // How far the runs lie apart, which the medians do not show.
+  std::printf("lowest to highest: wall %.1f to %.1f ms, process CPU %.1f to %.1f ms, "
+              "the executable's start %.1f to %.1f ms\n",
+              wall.lowest, wall.highest, cpu.lowest, cpu.highest, start.lowest, start.highest);
   return own <= GOAL_OWN_MS ? 0 : 2;
 }
